The storage that to_utf16 and to_utf8 set aside for their results fits plain ASCII only. For text such as Cyrillic or Chinese, to_utf16 reserves far more units than it writes, and the returned string keeps the surplus. In the other direction, to_utf8 reserves too few bytes, so the result has to be reallocated while it is being written. Both functions should reserve the length that the result really has, for damaged input as well. The converted text must stay exactly as it is today, including where U+FFFD appears.

Both functions guess the size of their result from the size of their input. to_utf16 reserves utf8.size() units, on the correct argument that no code point takes more units than it had bytes. to_utf8 reserves utf16.size() bytes. The first guess is an upper bound and the second is a lower bound, and each is exact when the text is pure ASCII. Outside ASCII they miss in opposite directions.

Take a string of 1000 euro signs. In UTF-8 that is 3000 bytes, because U+20AC becomes E2 82 AC. to_utf16 reserves 3000 units for it, which is 6000 bytes of storage, and writes 1000 units. Nothing gives the other 2000 units back, so the caller receives a string with three times the capacity it uses. These functions serve the ODBC backend, which passes text to the driver as UTF-16, so such strings probably live at least as long as a statement that uses them.

The same text in the other direction shows the opposite fault. to_utf8 sees 1000 units, reserves 1000 bytes and then appends 3000. The string must therefore grow during the loop, and each growth allocates a new block and copies what has been written so far. How often that happens depends on the library's growth factor, but the final capacity is then again whatever that factor produces instead of the real length.

A bigger constant does not solve this. Reserving three bytes per unit in to_utf8 would be enough for any input, but ASCII text would then occupy three times its size, which only moves the waste to the most common case. Calling shrink_to_fit at the end is a non-binding request, and where the library honours it, it costs another allocation and another copy. I prefer to compute the length first and reserve it once.

The length has to be right for damaged input too, and that decides how I compute it. Counting lead bytes or surrogates in a separate small loop would be fast, but it would need its own idea of what a bad sequence is. If that idea differed from the decoder's in one case, the reserve would be wrong again. So the measuring pass should call the same decoder as the writing pass, and then both see the same sequence of code points, replacements included.

For UTF-8 this is simple, because next_code_point already returns one code point and advances the index. to_utf8 has no such function: it recognises pairs inside its own loop and calls append_utf8 from three branches. I therefore move that logic into a second overload of next_code_point that takes a std::u16string_view. The loop in to_utf8 then shrinks to one append_utf8 call per decoded code point, and the pair arithmetic exists once although two passes need it.

The overload has to keep the present decisions exactly. A unit outside D800 to DFFF is returned as it is. A high half, D800 to DBFF, joins with the next unit only if there is one and it lies between DC00 and DFFF, and then the index moves past both. Any other surrogate yields U+FFFD and only that unit is skipped. The index is advanced right after the unit is read, so the old test of i + 1 against the size becomes a test of i, with the same meaning.

Two small functions give the share of one code point in the result. utf16_length returns 1 below 0x10000 and 2 otherwise, which is the same bound that to_utf16 tests before it writes a surrogate pair. utf8_length returns 1 to 4 with the limits 0x80, 0x800 and 0x10000. It has to agree with the branches of append_utf8, so I place it directly above that function and say so in its comment. converted_length is a template over the view type that adds up these shares, and it stands after both overloads so that it finds either one.

With the new lines, the 1000 euro signs give a reserve of 1000 units in one direction and 3000 bytes in the other, and the writing loop fills exactly that. For a damaged example I take the units D83D 0041. Today the high half has no low half behind it, so to_utf8 writes the replacement, EF BF BD, and then 41, which is four bytes after a reserve of two. The new overload returns U+FFFD and then U+0041, the measured length is 3 + 1 = 4, and the bytes are the same. The pair D83D DE00 still decodes to U+1F600, which counts as four bytes in UTF-8 and two units in UTF-16.

The price is that each input is decoded twice. For ASCII that is pure extra work, because the old guess was already exact there. I accept it, since the decoding is a few comparisons per code point and touches no memory but the input, while the surplus or the repeated copying grows with the text. An empty input measures 0, reserves nothing new and skips the loop, so the result stays an empty string.

Two comments become false and need new text. The overview at the top says that to_utf8 joins pairs itself, and the one above append_utf8 says that to_utf8 ensures a valid code point. After the change that guarantee comes from next_code_point, in both overloads. The signatures of to_utf16 and to_utf8 do not change, so callers need no adjustment. The only difference they could observe is the capacity of the returned string.

Tests should mainly pin down that the text is unchanged. Useful inputs for to_utf8 are a valid pair, a high half at the very end, a high half followed by a letter, a low half alone, and the two halves in reversed order, which must give two replacements. Code points on each side of 0x80, 0x800 and 0x10000 check the length limits along with the bytes. I would not assert an exact capacity, because reserve only promises at least the requested size and libraries may round it up.

@@ -4,14 +4,20 @@
 namespace db {
 namespace {
 
-// Converts text both ways one code point at a time, with no state kept between calls. to_utf16
-// lets next_code_point validate and step through the bytes, then writes one unit or a surrogate
-// pair; to_utf8 joins pairs itself and leaves the byte layout to append_utf8. Damaged input in
-// either direction turns into the replacement below, and the loop goes on.
+// Converts text both ways one code point at a time, with no state kept between calls. Each
+// direction walks its input twice: converted_length adds up the length of the result, then the
+// loop in to_utf16 or to_utf8 writes it into storage reserved once. Both passes step with
+// next_code_point, overloaded for bytes and for units, so they agree on damaged input as well: it
+// turns into the replacement below, and the loop goes on.
 constexpr char32_t replacement = 0xFFFD;
 
-// Expects c to be at most 0x10FFFF and no surrogate, which to_utf8 ensures; U+20AC, for instance,
-// becomes E2 82 AC.
+// Number of bytes that append_utf8 writes for c; the limits must match its branches.
+std::size_t utf8_length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Expects c to be at most 0x10FFFF and no surrogate, which next_code_point ensures; U+20AC, for
+// instance, becomes E2 82 AC.
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -28,6 +34,11 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Number of units that to_utf16 writes for c: two for a surrogate pair, otherwise one.
+std::size_t utf16_length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
 }
 
 // Decodes one code point at s[i] and advances i; well-formed UTF-8 only (no overlong forms, no
@@ -74,12 +85,39 @@
     return c;
 }
 
+// The same for UTF-16: advances i past one unit, or past both halves of a surrogate pair. An
+// unpaired half yields U+FFFD and is skipped alone.
+char32_t next_code_point(std::u16string_view s, std::size_t& i) {
+    const char32_t unit = s[i];
+    ++i;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    if (unit <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+        const char32_t low = s[i];
+        // The low half is consumed too, or it would come out again as unpaired.
+        ++i;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return replacement;
+}
+
+// Length of the whole converted text; length_of gives the share of one code point.
+template <typename View>
+std::size_t converted_length(View text, std::size_t (*length_of)(char32_t)) {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        total += length_of(next_code_point(text, i));
+    }
+    return total;
+}
+
 } // namespace
 
 std::u16string to_utf16(std::string_view utf8) {
     std::u16string out;
-    // Enough for any input, since no code point takes more units than it had bytes.
-    out.reserve(utf8.size());
+    // The byte count would be enough too, but up to three times what the text needs.
+    out.reserve(converted_length(utf8, utf16_length));
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t c = next_code_point(utf8, i);
         if (c < 0x10000) {
@@ -96,19 +134,9 @@
 
 std::string to_utf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            append_utf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(utf16[i + 1]) - 0xDC00));
-            // The low half is consumed too, or it would come out again as unpaired.
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            append_utf8(out, replacement);
-        } else {
-            append_utf8(out, unit);
-        }
+    out.reserve(converted_length(utf16, utf8_length));
+    for (std::size_t i = 0; i < utf16.size();) {
+        append_utf8(out, next_code_point(utf16, i));
     }
     return out;
 }
